The document-scripts tool hands over the page scripts only as strings inside one JSON file. There every line break is an escape and each script sits on one long line, so nobody can read a script there, and a syntax checker or a debugger cannot open one by itself. Let the tool take an optional second argument naming an existing folder, and also put each script there, unaltered, in a numbered .js file that shows its place in the running order. Numbered files left over from an earlier run with more scripts must go. Calls with one argument keep working as now.

The tool writes one JSON object to argv[1], with the bridge key and the window's initialization_scripts as an array of strings. That suits a Node test that parses the file and runs the strings. It suits nothing that wants a script as a source file: dump(1) indents the array, but each script is still one JSON string on one line, with its line breaks and quotes escaped. A syntax check or a breakpoint first needs someone to unpack the array by hand.

The second argument has to be optional, because existing calls pass exactly one. Today argc != 2 refuses everything else with the usage text. I widen that test to accept 2 or 3 and name the optional folder in the usage text. With one argument the JSON is written as before and main returns 0 as before. The one call that changes its meaning is the one with two arguments, which is refused today.

I considered changing the JSON instead, for instance by splitting each script into an array of lines. That would alter what the Node tests read and still would not give a file that a tool can open. A separate output next to the JSON leaves its shape alone. I also write the folder after the JSON file. If a script file fails, the tool exits with 1 through fail(), but the JSON is already complete at that point.

File names come from the index in "scripts", counted from zero and padded to two digits, so 03.js is scripts[3] in the JSON. The padding keeps a plain directory listing in running order for up to a hundred scripts, which is probably far more than the extensions and the shell will ever supply. I do not try to name files after the extension a script comes from, because the WebViewRequest carries only the texts, in order. The contents are written in binary mode with nothing appended, so that a file equals its string exactly.

Take a window with one script whose text is three lines: `(() => {`, `  start();` and `})();`. Under the present code it appears only as the single JSON string `"(() => {\n  start();\n})();"`, and passing a folder as well ends with the usage message and status 1. With the new code the JSON holds that same string, and the folder gets 00.js with those three lines, without a final line break because the script has none.

Repeated runs into the same folder need care. Suppose one run has six scripts and leaves 00.js to 05.js, and the next has five. Overwriting alone would leave 05.js behind, and a checker going over the folder would take it for a current script. So after writing, the tool removes files from the first unused number upwards until one is missing: here it removes 05.js, finds no 06.js and stops. The numbered names therefore belong to the tool, and an unrelated file that happens to carry the next number would be removed too. Files with other names stay.

std::filesystem::remove with an error_code fits this loop well. It returns false without an error when the file does not exist, which is the normal end, and false with an error when the removal fails, which I report with the system's text. I do not create the folder: the std::ofstream for argv[1] does not create a missing parent either, and a mistyped path is better refused. A missing folder shows up as "cannot write" with the path of 00.js.

A test should run the tool with a folder and compare each numbered file with the string at the same index in the JSON. It should also place a file under the next unused number beforehand and expect it to be gone, and pass a folder that does not exist and expect status 1. A run with one argument should still exit with 0. The opening comment speaks of "its one argument", which becomes false, so it has to describe both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the document-start scripts that the program gives its main web view
-// into the file named by its one argument, for the page scripts' Node tests:
+// into the file named by its first argument, for the page scripts' Node tests
+// (a second one names a folder that gets each script as a file of its own):
 //
 //   {"bridge_key": "…", "scripts": ["…", …]}
 //
@@ -19,10 +20,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,46 @@
     return 1;
 }
 
+// The file of the script at `index` of "scripts": 00.js, 01.js, …
+std::filesystem::path script_path(const std::filesystem::path& folder, std::size_t index) {
+    return folder / ((index < 10 ? "0" : "") + std::to_string(index) + ".js");
+}
+
+// Writes each script, byte for byte, into its numbered file in `folder`, which
+// must exist, so that checkers and debuggers can open it. Returns the
+// program's exit status.
+int write_script_files(const std::filesystem::path& folder,
+                       const std::vector<std::string>& scripts) {
+    std::size_t index = 0;
+    for (const auto& script : scripts) {
+        const auto path = script_path(folder, index);
+        std::ofstream output(path, std::ios::binary | std::ios::trunc);
+        output << script;
+        output.close();
+        if (!output) {
+            return fail("cannot write " + path.string());
+        }
+        ++index;
+    }
+    // An earlier run may have had more scripts: its further files must not
+    // pass for scripts of this one.
+    std::error_code error;
+    while (std::filesystem::remove(script_path(folder, index), error)) {
+        ++index;
+    }
+    if (error) {
+        return fail("cannot remove " + script_path(folder, index).string() + ": " +
+                    error.message());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace palvenor;
-    if (argc != 2) {
-        return fail("usage: palvenor-document-scripts OUTPUT.json");
+    if (argc != 2 && argc != 3) {
+        return fail("usage: palvenor-document-scripts OUTPUT.json [SCRIPT_FOLDER]");
     }
     auto builder = AppBuilder::with_bridge_key(std::string(test_bridge_key));
     register_program_parts(builder, build_settings);
@@ -64,5 +103,8 @@
     if (!output) {
         return fail(std::string("cannot write ") + argv[1]);
     }
+    if (argc == 3) {
+        return write_script_files(argv[2], platform->windows.front().initialization_scripts);
+    }
     return 0;
 }
